A repaired Matroska copy places its Clusters at new offsets and may cut one short, yet each Cluster's own Position, PrevSize and CRC-32 are copied as they stood. A player or checker that trusts them gets a wrong place, a wrong length or a failed checksum from a file we call repaired.

Position and PrevSize should describe the copy wherever the input carries them, and the first Cluster should have no PrevSize. A checksum should survive only in a Cluster of declared size copied whole and unaltered, and become padding otherwise. CuePoints must still point exactly at their blocks.

While a Cluster is copied, the callback in WriteCluster looks at three kinds of children: the Timestamp, the SimpleBlock and the BlockGroup. Whatever the kind, it then calls CopyRange on the child's whole range, so every whole child reaches the output byte for byte. That is right for media data and for most other elements. It is wrong for the few children whose value describes the file around them and not the Cluster's contents.

Matroska defines three such children. Position (ID 0xA7) is the Cluster's offset from the start of the Segment's data. PrevSize (ID 0xAB) is the length of the preceding Cluster, which a reader uses to step backwards. CRC-32 covers the data of all the other children. The copy gets its own SeekHead and its own Info, so its Clusters rarely land at their old offsets. Each copied Cluster also gets an eight-byte size field, so its total length can differ from the input even when none of its children does.

An example with numbers: suppose a Cluster lies 4096 bytes into the input's Segment data and its Position says 4096. If its copy begins 5120 bytes into the new Segment data, the copied Position still says 4096. PrevSize goes wrong in the same way. If the preceding Cluster has 1000 bytes of children and a five-byte header in the input, its PrevSize is 1005, while the copy's version of that Cluster takes 1012 bytes because its header is 12 bytes long.

The checksum goes wrong when a Cluster is cut. The comment above the computation of next describes one: data at 1012, a declared size of 5000 and a bad child at 3000, of which the copy keeps 1988 bytes. If that Cluster starts with a CRC-32, the checksum was computed over everything in the 5000 bytes and now sits in front of 1988. A strict reader would reject a Cluster whose remaining blocks are perfectly good.

The simplest remedy would be to leave all three children out, as WriteInfo already does with Info's old checksum. I prefer not to do that for Position and PrevSize. Both correct values are known at the moment the child is reached, so dropping them would discard something useful for no gain. Position is the output offset of the Cluster minus m_segmentOut, the same expression the CuePoint already uses for CueClusterPosition. PrevSize only needs the writer to remember how long the last Cluster turned out, which m_previousCluster does.

I write both with ebml::AppendUint8, the eight-byte form that the CuePoint fields use. It holds any value, and its fixed length of ten bytes is easy to reason about. Keeping the old field width would mean checking whether the new value fits, and would still need a fallback when it does not. A few extra bytes per Cluster are a small price for having one path.

The new length has a consequence that must be handled in the same step. TakeBlock writes CueRelativePosition as at minus clusterData, measured in the input, and its comment justifies this by saying that children are copied without gaps, so distances are preserved. Once a child before the block can change length or vanish, that argument fails and every CuePoint behind it would be off. The value has to be taken from the output instead: the current output size, minus the start of the copied Cluster, minus its 12 header bytes. This works because TakeBlock runs before the block itself is appended.

Take a Cluster that opens with a six-byte CRC-32, a three-byte Timestamp, and a Position and a PrevSize of six bytes each, followed by a key frame. The block is 21 bytes into the Cluster's data, and the present code writes 21, which is correct only because nothing changes length. With ten-byte Position and PrevSize fields the block lies at 6 + 3 + 10 + 10 = 29, and the output-based expression gives 29. Where a Cluster has neither field, the input and output distances are equal, so the CuePoint keeps the value it has today.

The first Cluster of the copy needs a decision of its own. It has no predecessor, but it can still carry a PrevSize, for instance when the input is a piece of a longer recording. No length is true there, so the field is left out while m_previousCluster is 0. In the example above that puts the first Cluster's key frame at 19. Zero is a safe marker, because even an empty Cluster that has been written counts at least its 12 header bytes.

For the checksum, recomputing is the obvious alternative, and I decide against it. It would need a CRC routine running over all the media data, and for a cut Cluster it would vouch for contents that are known to be incomplete. Dropping every CRC-32 would be simpler, but it throws away a check that still holds for Clusters that come through intact. The difficulty is that the CRC-32 normally comes first in a Cluster, before the writer knows whether anything after it will change.

So the CRC-32 is copied, its output offset is remembered in crcOut, and the decision waits until the walk is over. If the Cluster changed, one byte is patched: the ID 0xBF becomes 0xEC, the ID of Void. Both are one-byte IDs, so the element keeps its length, its old value becomes padding, and no offset already stored in a CuePoint moves. This also fits an output sink that only appends and patches.

A Cluster counts as changed if a Position or PrevSize was met, or if the length walked differs from the declared size. The comparison of end.at minus data with h.size covers a torn child and a Cluster clipped at m_plan.scanEnd alike; in the example it compares 1988 with 5000. It also catches a Cluster of unknown size, because kUnknownSize is all ones and no real length equals it. That is deliberate: without a declared size nothing proves that all the children are there, so the checksum cannot be trusted.

Passing all this to TakeBlock as separate arguments would make its list longer than the six values it already takes, so I gather the state of the Cluster being copied in a small struct, ClusterCopy. The per-child decisions move into CopyChild, which leaves the callback with the failure flag and the progress report. The distinction between a real failure and a walk that merely ends at a torn child stays as it is: a false from CopyChild sets failed, just as the separate checks do now.

Tests should use an input with two Clusters that both carry Position and PrevSize, and check each value against where the Clusters really lie in the output, including the missing PrevSize in the first. Each CuePoint should be followed to its block by adding CueRelativePosition to the Cluster's data. For the checksum, three cases matter: an intact Cluster with nothing but blocks keeps its CRC-32 bytes, a cut one shows Void in the same place, and so does one whose Position was renewed. The existing test that examines the copy again and expects kWritten should hold, since the copy still consists of whole elements.

@@ -3,7 +3,8 @@
  * top-level elements and records their places, the end of the whole data and the reason for a
  * repair in a MatroskaPlan. WriteMatroska passes that plan to MatroskaWriter, which appends a new
  * Segment and walks the Clusters again, copying whole children and collecting CuePoints on the
- * way. Sizes, positions and the Duration are first written as eight-byte placeholders and patched
+ * way. A Cluster's Position and PrevSize are written anew, as they differ in the copy. Sizes, the
+ * SeekHead's positions and the Duration are first written as eight-byte placeholders and patched
  * once known. The plan holds offsets into the input, so both passes must see the same unchanged
  * file.
  */
@@ -32,6 +33,11 @@
 // offsets and sizes computed below rely on these fixed lengths, so change them together with the
 // code that writes the records.
 constexpr std::size_t kCuePointBytes = 44, kSeekBytes = 21;
+// A copied Cluster begins with its four-byte ID and a size of eight bytes.
+constexpr std::size_t kClusterHeadBytes = 12;
+// Children of a Cluster that are true only of the file they were written for: the Cluster's place
+// in the Segment's data, and the length of the whole Cluster before it.
+constexpr std::uint32_t kClusterPosition = 0xA7, kPrevSize = 0xAB;
 constexpr std::size_t kCueMemory = std::size_t(256) << 10;
 constexpr std::uint32_t kVideoTrack = 1, kAudioTrack = 2;
 
@@ -330,9 +336,22 @@
     bool WriteInfo();
     bool CopyClusters();
     bool WriteCues();
+    // The Cluster being copied, as far as its children have been seen.
+    struct ClusterCopy {
+        std::uint64_t out = 0;     // where its header begins in the copy
+        std::uint64_t crcOut = 0;  // where its CRC-32 begins in the copy; 0 when it has none
+        std::uint64_t time = 0;    // its Timestamp, in Segment ticks
+        bool cued = false;         // a CuePoint names one of its blocks
+        bool changed = false;      // its children are not all there as they were
+    };
     bool WriteCluster(std::uint64_t at, const Header& h, std::uint64_t& next);
-    bool TakeBlock(std::uint64_t at, const Header& h, std::uint64_t clusterData,
-                   std::uint64_t clusterOut, std::uint64_t clusterTime, bool& cuedCluster);
+    bool CopyChild(std::uint64_t at, const Header& h, ClusterCopy& cluster);
+    bool TakeBlock(std::uint64_t at, const Header& h, ClusterCopy& cluster);
+    bool AppendNumber(std::uint32_t id, std::uint64_t value) {
+        std::vector<std::uint8_t> bytes;
+        ebml::AppendUint8(bytes, id, value);
+        return m_out.Append(bytes);
+    }
     int TrackIndex(std::uint64_t number) const;
     RepairResult Fail(Outcome o, std::string why) { return {o, std::move(why)}; }
     // The steps return a bare false, so the reason is worked out here: a failed window read first,
@@ -358,6 +377,9 @@
     // Set when there is a video track. CuePoints then come from video key frames alone, otherwise
     // from audio.
     bool m_video = false;
+    // The length in the copy of the Cluster written last, its header included; 0 before the first.
+    // The next Cluster's PrevSize takes it.
+    std::uint64_t m_previousCluster = 0;
     std::uint64_t m_nextProgress = kProgressStep;
     bool m_cancelled = false;
 };
@@ -405,9 +427,7 @@
 // Counts the block for its track, extends m_end and adds a CuePoint where one is due. False means
 // that reading or storing failed. A block without a usable header or a known track returns true:
 // it is still copied, just not counted or cued.
-bool MatroskaWriter::TakeBlock(std::uint64_t at, const Header& h, std::uint64_t clusterData,
-                               std::uint64_t clusterOut, std::uint64_t clusterTime,
-                               bool& cuedCluster) {
+bool MatroskaWriter::TakeBlock(std::uint64_t at, const Header& h, ClusterCopy& cluster) {
     // The block's own header: track, timestamp, flags; a group's Block and
     // whether a ReferenceBlock makes it a delta frame.
     std::uint64_t blockAt = at + h.bytes, blockSize = h.size, duration = 0;
@@ -455,7 +475,7 @@
     ++tally.chunks;
     tally.bytes += blockSize;
     tally.keyFrames += key ? 1 : 0;
-    const double time = double(clusterTime) + rel;
+    const double time = double(cluster.time) + rel;
     // BlockDuration is already in ticks, whereas the track's default is in nanoseconds: 40000000
     // at a scale of 1000000 makes 40 ticks. With neither, the length is 0.
     const double length = duration != 0 ? double(duration)
@@ -463,12 +483,12 @@
     // Takes the maximum because blocks may be stored in another order than they are shown, so the
     // last one stored need not end last.
     m_end = std::max(m_end, time + length);
-    // A negative time is left out because CueTime is written as an unsigned number. `cuedCluster`
+    // A negative time is left out because CueTime is written as an unsigned number. `cluster.cued`
     // holds back only audio, which gets one CuePoint per Cluster.
     const bool cue = key && time >= 0 &&
-                     (m_video ? t.type == kVideoTrack : (t.type == kAudioTrack && !cuedCluster));
+                     (m_video ? t.type == kVideoTrack : (t.type == kAudioTrack && !cluster.cued));
     if (!cue) return true;
-    cuedCluster = true;
+    cluster.cued = true;
     std::vector<std::uint8_t> point;
     ebml::AppendId(point, ebml::kCuePoint);
     point.push_back(0x80 | (kCuePointBytes - 2));
@@ -476,12 +496,48 @@
     ebml::AppendId(point, ebml::kCueTrackPositions);
     point.push_back(0x80 | 30);
     ebml::AppendUint8(point, ebml::kCueTrack, t.number);
-    ebml::AppendUint8(point, ebml::kCueClusterPosition, clusterOut - m_segmentOut);
-    // Measured in the input, yet valid in the copy too: children are copied from the first one on
-    // without gaps, so each keeps its distance from the Cluster's data.
-    ebml::AppendUint8(point, ebml::kCueRelativePosition, at - clusterData);
+    ebml::AppendUint8(point, ebml::kCueClusterPosition, cluster.out - m_segmentOut);
+    // Measured in the copy, where the block is about to be appended. Its distance in the input may
+    // be another one, since a Position or PrevSize before it can change its length.
+    ebml::AppendUint8(point, ebml::kCueRelativePosition,
+                      m_out.Size() - cluster.out - kClusterHeadBytes);
     ++m_findings.cuePoints;
     return m_cues.Add(point);
+}
+
+// Copies one whole child of a Cluster, or writes it anew where its old value would be false in the
+// copy. False means that reading, storing or writing failed.
+bool MatroskaWriter::CopyChild(std::uint64_t at, const Header& h, ClusterCopy& cluster) {
+    switch (h.id) {
+        case ebml::kTimestamp:
+            if (h.size <= 8) {
+                std::array<std::uint8_t, 8> v{};
+                const auto value = std::span(v).first(std::size_t(h.size));
+                if (!m_reader.Read(at + h.bytes, value)) return false;
+                cluster.time = ebml::Uint(value);
+            }
+            break;
+        case ebml::kSimpleBlock:
+        case ebml::kBlockGroup:
+            if (!TakeBlock(at, h, cluster)) return false;
+            break;
+        case ebml::kCrc32:
+            // It precedes what it covers, so whether it still holds is known only at the Cluster's
+            // end. WriteCluster comes back to it there.
+            cluster.crcOut = m_out.Size();
+            break;
+        case kClusterPosition:
+            cluster.changed = true;
+            return AppendNumber(kClusterPosition, cluster.out - m_segmentOut);
+        case kPrevSize:
+            // The copy's first Cluster has none before it, so no value would be true there and the
+            // element is left out.
+            cluster.changed = true;
+            return m_previousCluster == 0 || AppendNumber(kPrevSize, m_previousCluster);
+        default:
+            break;
+    }
+    return CopyRange(at, h.bytes + h.size);
 }
 
 // Copies the Cluster at `at` with its whole children, its size set to
@@ -493,27 +549,18 @@
         unknown ? m_plan.scanEnd
                 : std::min(m_plan.scanEnd, data + std::min(h.size, m_plan.scanEnd));
     // Taken before the header is appended, as CuePoints refer to the Cluster's first byte.
-    const std::uint64_t clusterOut = m_out.Size();
+    ClusterCopy cluster;
+    cluster.out = m_out.Size();
     std::vector<std::uint8_t> head;
     ebml::AppendId(head, ebml::kCluster);
     ebml::AppendSize8(head, 0);
     if (!m_out.Append(head)) return false;
-    std::uint64_t time = 0;
-    bool cued = false, failed = false;
+    bool failed = false;
     const ClusterEnd end =
         WalkCluster(m_reader, data, limit, unknown, [&](std::uint64_t c, const Header& child) {
-            if (child.id == ebml::kTimestamp && child.size <= 8) {
-                std::array<std::uint8_t, 8> v{};
-                const auto value = std::span(v).first(std::size_t(child.size));
-                // Sets the flag and returns false in one expression. The flag separates a real
-                // failure or a cancel from a walk that merely ended at a torn child, which is no
-                // error.
-                if (!m_reader.Read(c + child.bytes, value)) return !(failed = true);
-                time = ebml::Uint(value);
-            } else if (child.id == ebml::kSimpleBlock || child.id == ebml::kBlockGroup) {
-                if (!TakeBlock(c, child, data, clusterOut, time, cued)) return !(failed = true);
-            }
-            if (!CopyRange(c, child.bytes + child.size)) return !(failed = true);
+            // Sets the flag and returns false in one expression. The flag separates a real failure
+            // or a cancel from a walk that merely ended at a torn child, which is no error.
+            if (!CopyChild(c, child, cluster)) return !(failed = true);
             if (m_progress && c >= m_nextProgress) {
                 m_nextProgress = c + kProgressStep;
                 if (!m_progress(c, m_input.Size())) {
@@ -529,9 +576,18 @@
     // a damaged one are still copied. With data at 1012, a size of 5000 and a bad child at 3000,
     // the copy keeps 1988 bytes and reading goes on at 6012.
     next = unknown ? end.at : std::max(end.at, std::min(data + h.size, m_plan.scanEnd));
-    std::vector<std::uint8_t> size = ebml::Be8(m_out.Size() - clusterOut - 12);
+    // Short of the declared size, children were left out. An unknown size never equals a length,
+    // and rightly so: nothing then tells whether all the children are there.
+    cluster.changed = cluster.changed || end.at - data != h.size;
+    // A checksum over other contents would condemn good blocks, so it becomes a Void. Both IDs are
+    // one byte long, so the element keeps its length and the CuePoints stay right.
+    if (cluster.changed && cluster.crcOut != 0 &&
+        !Patch(cluster.crcOut, {std::uint8_t(ebml::kVoid)}))
+        return false;
+    m_previousCluster = m_out.Size() - cluster.out;
+    std::vector<std::uint8_t> size = ebml::Be8(m_previousCluster - kClusterHeadBytes);
     size[0] = 0x01;  // an eight-byte size, as written above
-    return Patch(clusterOut + 4, size);
+    return Patch(cluster.out + 4, size);
 }
 
 // One SeekHead: Info, Tracks, the extras, then Cues; positions set as they are written.
